The task command can list tasks, but the listing gives only the ID, state, stored count, total, page and name. The listing address, the data-source name and the site number saved with a task cannot be seen from the command line, so two tasks with the same name are hard to tell apart before running or deleting one.

Please add `task show ID`, which prints these three details of one task along with the values the listing gives. A bad or unknown ID should fail as it does for run and delete, and the usage error should mention the new verb.

The listing prints six columns for each task: ID, STATE, STORED, TOTAL, PAGE and NAME. A TaskRow holds more than that. It also has url, searchName and engineId, and the row format in list uses none of them. These fields decide what a run collects and where it collects it from, so a user who is about to run or delete a task needs them most when two tasks have the same termName.

The cause is simply that no verb prints them. TaskCommand compares the first word with the verbs it knows, and anything else reaches the last return, which fails with kExitBadInput and the text "task needs one of: add, list, run, delete". So `task show 7` gives that message and exit code 2 today, even if task 7 exists and its row can be read without trouble.

I could widen the listing instead. However, a listing address can be long, and the listing puts NAME last without a width because it is the free-length column. A second free-length column would either break the alignment or have to follow NAME, and any script that reads the present columns would get different text. A separate verb leaves the listing's output as it is and has room for one field per line.

The verb fits what is already there. withTask takes the remaining words, the verb's name and a function from an int ID to an exit code. Its comment says that it requires exactly one numeric ID, an open database and an existing task, in that order, before the action runs. That is also what showing a task needs. If I pass showTask to it, `task show` without an ID gives "task show needs one task ID", because the message is built from the verb. The rules for IDs stay in one place and cannot drift apart between verbs.

The action receives only the ID, not the row, so showTask has to call ReadTask itself. This is a second read after the existence check, and I accept that for a command that a person types once. Changing withTask to hand over a row would force run and delete to take something that they do not use. The second read does mean that showTask must look at its own result: another process may delete the task in between, or the database may fail. A failed read answers with kExitDatabase and the reason, and an empty optional answers with kExitBadInput and "unknown task" followed by the ID. Without the second check, dereferencing the optional would be undefined behaviour.

Two of the values need the same formatting as in the listing. TOTAL shows "-" when totalNum is missing, and PAGE shows the current page over the last page, with "-" when totalPage is missing. At present both expressions are written out inside the loop in list. If I copied them, the two outputs could come to disagree about a missing count, so I move them into two small helpers, countText and pagesText, and let list call them. The strings they produce are the same as before, so the rows of the listing do not change.

Take a task with ID 7, page 3, totalPage 10, no totalNum and 42 stored companies. In the listing its row has 42 under STORED, "-" under TOTAL and 3/10 under PAGE, both now and afterwards. With the new verb, `task show 7` prints nine lines, among them "STORED 42", "TOTAL  -" and "PAGE   3/10", and then returns kExitOk. If totalPage were missing as well, the page line would read "PAGE   3/-".

For the labels I reuse the listing's headings, so that the same value has the same name in both outputs. SOURCE, ENGINE and URL follow for searchName, engineId and url. The longest label has six characters, so a label width of six and one space line up all the values. An empty name leaves the value blank. I do not turn it into "-", because that mark stands for a missing count, and a task could really be named "-".

The usage error has to name the new verb, and I put show at the end so that the existing wording stays intact in front of it. The comment at the top of the file and the one above withTask both say which verbs check their arguments this way, so both need to include show. The general help of the program probably describes the task verbs too, and that still has to be checked separately.

A test should store a task with a known address, source name and engine number, then pin down the nine lines and exit code 0. It should cover a task with both counts and one with neither. It should also check that a missing ID, a word that is no number and an unknown ID each give exit code 2 with nothing on standard output. Finally, a comparison of the listing for the same tasks guards the move of the two expressions into helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the `task` command and the shared steps other commands use: opening the database with
- * a report, checking that a task exists, and adding a task. TaskCommand picks a verb. add, run and
- * delete check their arguments before opening the database and then call the task store. Each
- * failure is printed through Fail and answered with the exit code of its kind: bad input, database
- * or fetch.
+ * a report, checking that a task exists, and adding a task. TaskCommand picks a verb. add, show,
+ * run and delete check their arguments before opening the database and then call the task store.
+ * Each failure is printed through Fail and answered with the exit code of its kind: bad input,
+ * database or fetch.
  */
 #include "task_commands.h"
 
@@ -50,6 +50,16 @@
     return task.isFinish == 1 ? "finished" : "open";
 }
 
+// A count the task does not have shows as "-".
+std::string countText(const std::optional<long long>& count) {
+    return count ? std::to_string(*count) : "-";
+}
+
+// The current page over the last page.
+std::string pagesText(const TaskRow& task) {
+    return std::to_string(task.page) + "/" + countText(task.totalPage);
+}
+
 int list() {
     const Result<std::vector<TaskRow>> tasks = ListTasks();
     if (!tasks)
@@ -59,10 +69,8 @@
     // current page over the last page, such as 3/10 or 3/-.
     std::printf("%-6s %-9s %8s %8s %11s  %s\n", "ID", "STATE", "STORED", "TOTAL", "PAGE", "NAME");
     for (const TaskRow& task : *tasks) {
-        const std::string total = task.totalNum ? std::to_string(*task.totalNum) : "-";
-        const std::string pages =
-            std::to_string(task.page) + "/" +
-            (task.totalPage ? std::to_string(*task.totalPage) : std::string("-"));
+        const std::string total = countText(task.totalNum);
+        const std::string pages = pagesText(task);
         std::printf("%-6d %-9s %8lld %8s %11s  %s\n", task.searchId, stateText(task), task.num,
                     total.c_str(), pages.c_str(), task.termName.c_str());
     }
@@ -118,8 +126,8 @@
     return kExitOk;
 }
 
-// Shared by run and delete: exactly one numeric ID, an open database and an existing task are
-// required, in that order, before the action runs.
+// Shared by show, run and delete: exactly one numeric ID, an open database and an existing task
+// are required, in that order, before the action runs.
 int withTask(const QStringList& arguments, const char* verb, int (*action)(int)) {
     if (arguments.size() != 1)
         return Fail(kExitBadInput, QString("task %1 needs one task ID").arg(verb));
@@ -131,6 +139,34 @@
     if (const int code = CheckTaskExists(*id); code != kExitOk)
         return code;
     return action(*id);
+}
+
+// The label width fits the longest label of showTask.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-6s %s\n", label, value.c_str());
+}
+
+int showTask(int id) {
+    const Result<std::optional<TaskRow>> found = ReadTask(id);
+    if (!found)
+        return Fail(kExitDatabase,
+                    QString::fromStdString("cannot read task " + std::to_string(id) + ": " +
+                                           found.error()));
+    // Another process may have deleted the task since withTask checked it.
+    if (!*found)
+        return Fail(kExitBadInput, QString("unknown task %1").arg(id));
+    const TaskRow& task = **found;
+    // The labels shared with the listing carry the same values there.
+    printField("ID", std::to_string(task.searchId));
+    printField("STATE", stateText(task));
+    printField("STORED", std::to_string(task.num));
+    printField("TOTAL", countText(task.totalNum));
+    printField("PAGE", pagesText(task));
+    printField("NAME", task.termName);
+    printField("SOURCE", task.searchName);
+    printField("ENGINE", std::to_string(task.engineId));
+    printField("URL", task.url);
+    return kExitOk;
 }
 
 int runTask(int id) {
@@ -242,7 +278,9 @@
         return withTask(rest, "run", runTask);
     if (verb == "delete")
         return withTask(rest, "delete", deleteTask);
-    return Fail(kExitBadInput, "task needs one of: add, list, run, delete");
+    if (verb == "show")
+        return withTask(rest, "show", showTask);
+    return Fail(kExitBadInput, "task needs one of: add, list, run, delete, show");
 }
 
 }  // namespace corpgather::cli
